Several tests of the Boolean engine pass even when the behaviour they name is broken. The reuse of a popped list cell, the five segments of the star object in the four-slot table, the one-leaf-per-facet rule of the box hierarchy, the direction of a facet written reversed, and the convexity and coverage of split contours are described in comments, messages or test names, but wrong results can slip through. Please make these tests fail when that behaviour goes wrong, without loosening any existing check, so that a regression in the engine shows up here.

The common fault is that the prose around an assertion promises more than the assertion compares. A comment or a failure message names a property, and the expression under it is also true when that property is broken. I treat this as a bug in the tests' logic, because the engine can regress while these tests stay green.

The list cell test is the plainest case. It pops the only cell, asks for a new one as `reused`, and then expects the following request to return `reused - 0 + 1`, with the message that the popped cell came back first. Nothing compares `reused` with the popped cell. Let the popped cell have number p. If the pool ignores the freed cell, `reused` is p + 1 and the next request gives p + 2, which is still `reused + 1`, so the check passes.

I therefore keep the cell number in `popped` before `ListPai_Pop` turns `list` into -1, and I compare `reused` with it. In the faulty run above, p + 1 against p now fails. The old comparison stays as a second check with its own message, since it still says something: once the freed cell is used up, the next request takes the neighbouring number.

The star test has a related gap. Its comment says that a count of 5 shows the fifth segment moved to its other end, but the count read is `nbSegment`, a header field. A header can say 5 while the table holds only four entries, and the table is where a segment would be lost. I count the slots that are not 0xFFFF over all `4 * o->nbNode` entries and expect 5 there as well. The check of `nbSegment` stays beside it.

I deliberately do not decode which neighbour each star slot names. That would tie the test to how the table numbers nodes, and the question here is only whether a segment disappears when node 0 has no slot left. The number of filled slots answers it directly.

In the hierarchy test, six leaves are taken to mean that each cube facet appears once. That does not follow, because six leaves could name one facet twice and leave another out, and `leaves` would still be 6. I collect the facet numbers in a `std::set` during the same loop and expect six different ones. Six leaves together with six distinct facets give the one-to-one relation that the comment claims. The check that each box holds its children is untouched.

The pentagon test matters most to me, because it runs twice, once with `reversed` at 0 and once at 1, yet it accepts the same answers both times. The condition allows the marked edge to run from `x2` to `x3` or from `x3` to `x2` in either run. A writer that ignored `bBoolReverseOut` and always wrote forwards would give 2 to 3 twice and pass both runs. The comment already says that the mark must start at point 2 forwards and at point 3 backwards, so the expectation is known and simply not applied.

The new code turns each written node back into its point number and expects the marked edge to start at `reversed ? 3 : 2`. It also checks every step round the ring: the next point is one further on when written forwards and `n - 1` further on, modulo `n`, when written backwards. A writer that ignores the switch now gives 2 where 3 is expected in the second run, and its steps are wrong too.

While doing so I stop recognising points by x alone. A pentagon that is symmetric about the x axis has pairs of corners with practically the same x, and points 2 and 3 are such a pair, so the present comparison hangs on a very small difference. `BoolObject_Y` is declared beside `BoolObject_X`, so I compare both coordinates, and y separates the two corners clearly. I keep exact float comparison, because the present x check already relies on coordinates coming through unchanged. A node that matches no point gives -1 and is reported.

The contour split test checks how many regions and diagonals come out and how many corners each region has, but never whether a region is convex. The engine declares that `Triangu_SplitContour` cuts contours into convex regions, so this is its main promise. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). A diagonal from (1,1) to (0,0) leaves two convex quads. A diagonal from (1,1) to (2,0) also leaves two regions and one diagonal, but the pentagon (0,0), (2,0), (1,1), (1,2), (0,2) still turns inwards at (1,1). The present counts cannot tell these two results apart.

I add `SignedArea` and `ExpectConvexCover` to the contour fixture. The second one walks three successive vertices at a time and expects the cross product of the two sides not to be negative. For the bad pentagon above, the sides at (1,1) are (-1, 1) and (0, 1), which gives -1 and fails. Zero is allowed, because a straight corner is harmless and a bridge may well run in line with a side.

Convexity alone would not notice a lost region, so the same helper adds up the signed areas and compares the sum with the area before the split. The L has area 3, and both the good and the bad cut sum to 3, so the two checks complement each other: one catches the wrong diagonal, the other a missing or doubled piece. The alternative is to compare the exact diagonals, but that would fix a choice of algorithm which a correct split is free to make differently.

The hole test gains from the same helper. It accepts anything with ten vertices after the bridge and with regions of at least three corners after the split. If the hole were joined in the wrong direction, the vertex count would still be 10, but the signed area would be 16 + 1 = 17 instead of 16 - 1 = 15. I check 15 right after `Triangu_BridgeHoles` and again over the convex regions. The number of regions stays open, since it depends on where the bridge is laid, and I reword the comment accordingly.

The areas come from small whole coordinates, so a tolerance of 1e-9 is generous, and the products are taken in double. One assumption rests on the pool: that `ListPai_New` hands out a freed cell before any other. The present message states exactly that, so it probably holds. If it did not, the failure would be a genuine finding and no reason to go back to the weaker comparison.

@@ -156,10 +156,14 @@
     // The list has a single cell, so popping its value must also turn the head into -1, the mark
     // of the empty list.
     int list = ListPai_New(3, -1);
+    const int popped = list;
     EXPECT_EQ(ListPai_Pop(&list), 3);
     EXPECT_EQ(list, -1);
+    // Compared with the popped cell itself: two fresh cells in a row would also have numbers that
+    // follow each other.
     const int reused = ListPai_New(9, -1);
-    EXPECT_EQ(ListPai_New(1, reused), reused - 0 + 1) << "the popped cell came back first";
+    EXPECT_EQ(reused, popped) << "the popped cell came back first";
+    EXPECT_EQ(ListPai_New(1, reused), reused + 1) << "then the pool goes on with the next cell";
 
     // Built from the inside out: the second argument of ListPai_New is the cell that follows, so
     // the list reads 1, 2, 3. FindBefore returns the cell in front of the match, here the one
@@ -457,12 +461,17 @@
     star.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 1, 0}};
     AddSolid(layer, star);
     // Node 0 is an end of all five segments but has only four slots, so the fifth must be stored
-    // at its other end. The count of 5 shows that it was moved and not lost.
+    // at its other end. The header's count alone could hide a loss, so the filled slots of the
+    // table are counted too: five of them show that the segment was moved and not lost.
     for (int i = 1; i <= 5; i++)
         Vector_Add(layer, 0, i, 0, nullptr, 1, 0);
     BoolObject* o = Convert(layer, 0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->nbSegment, 5);
+    int stored = 0;
+    for (int i = 0; i < 4 * o->nbNode; i++)
+        stored += BoolObject_Segments(o)[i] != 0xFFFF;
+    EXPECT_EQ(stored, 5) << "the table holds what the header counts";
     Free(o);
 
     // Ten nodes all joined: 45 segments cannot fit 40 slots.
@@ -762,15 +771,21 @@
     EXPECT_EQ(root.max[2], -4) << "boxes of negative coordinates";
     // Every facet has one leaf, and every box holds its children.
     int leaves = 0;
+    std::set<int> leafFacets;
     // The boxes form a tree: child leads to the first box inside, next to its sibling, and 0 ends
-    // a chain. Only leaves name a facet, so six leaves mean that each cube facet appears once.
+    // a chain. Only leaves name a facet. Six leaves that name six different facets mean that each
+    // cube facet appears once; the number of leaves alone would allow one twice and one missing.
     for (int x = 1; x <= iNbBoolBox; x++) {
         const BoolBox& box = pBoolBox[x];
-        leaves += box.facet != 0;
+        if (box.facet != 0) {
+            leaves++;
+            leafFacets.insert(box.facet);
+        }
         for (int c = box.child; c; c = pBoolBox[c].next)
             EXPECT_TRUE(SetupBo_BoxInside(c, x));
     }
     EXPECT_EQ(leaves, 6);
+    EXPECT_EQ(leafFacets.size(), 6u) << "no facet has two leaves";
     pBoolFacetListA = roots;
     iNbBoolFacetA = count;
     End();
@@ -901,23 +916,34 @@
         // Reads the 16-bit word of node k, low byte first; node 2, for example, lies in bytes 12
         // and 13. The word carries both the node number and the edge mark, hence the masks below.
         auto at = [&](int k) { return unsigned(rec[8 + 2 * k] | rec[9 + 2 * k] << 8); };
+        // The point of the pentagon that a written node stands for, or -1. It is recognised by its
+        // position, so the checks do not depend on how the writer numbers the nodes. Both
+        // coordinates are compared because points 2 and 3 have nearly the same x.
+        const float* xs = BoolObject_X(pBoolResult);
+        const float* ys = BoolObject_Y(pBoolResult);
+        auto pointOf = [&](unsigned entry) {
+            const int node = int(entry & BOOL_INDEX_MASK);
+            for (int i = 0; i < 5; i++)
+                if (xs[node] == float(penta.points[size_t(i)][0]) && ys[node] == float(penta.points[size_t(i)][1]))
+                    return i;
+            return -1;
+        };
+        // One point onwards when written forwards, one point back when written backwards.
+        const int step = reversed ? n - 1 : 1;
         // The virtual mark sits on the node that starts the edge 2-3 in the
         // written order, whichever way it was written.
         int marked = 0;
         for (int k = 0; k < n; k++) {
+            // The modulo closes the ring after the last node.
+            const int from = pointOf(at(k)), to = pointOf(at((k + 1) % n));
+            EXPECT_NE(from, -1) << "entry " << k << " is no point of the pentagon";
+            EXPECT_EQ(to, (from + step) % n) << "the facet runs the wrong way at entry " << k;
             if (!(at(k) & BOOL_EDGE_VIRTUAL))
                 continue;
             marked++;
-            const float* xs = BoolObject_X(pBoolResult);
             // Written forwards, the edge starts at point 2; written backwards it starts at point
-            // 3, so the mark has to change its node. The modulo closes the ring after the last
-            // node.
-            const int from = int(at(k) & BOOL_INDEX_MASK), to = int(at((k + 1) % n) & BOOL_INDEX_MASK);
-            const float fx = xs[from], tx = xs[to];
-            // The ends are recognised by their x coordinate, so the check does not depend on how
-            // the writer numbers the nodes.
-            const float x2 = float(penta.points[2][0]), x3 = float(penta.points[3][0]);
-            EXPECT_TRUE((fx == x2 && tx == x3) || (fx == x3 && tx == x2));
+            // 3, so the mark has to change its node.
+            EXPECT_EQ(from, reversed ? 3 : 2);
         }
         EXPECT_EQ(marked, 1);
         EXPECT_EQ(pBoolResult->nbSegment, 4) << "no segment along the virtual edge";
@@ -999,6 +1025,39 @@
                 if (pBoolEdge[e].flags == 0xC000)
                     diagonals.insert(e);
         return int(diagonals.size());
+    }
+    // The area a contour encloses in the xy plane: positive when it runs counter-clockwise,
+    // negative for a hole.
+    static double SignedArea(const Contour& c)
+    {
+        double twice = 0;
+        for (size_t i = 0; i < c.verts.size(); i++) {
+            const BoolNode& p = pBoolNode[c.verts[i]];
+            const BoolNode& q = pBoolNode[c.verts[(i + 1) % c.verts.size()]];
+            twice += double(p.x) * q.y - double(q.x) * p.y;
+        }
+        return twice / 2;
+    }
+    // Expects regions without an inward corner that together have the given area. The first check
+    // finds a diagonal drawn from the wrong corner, the second a region lost or made twice.
+    static void ExpectConvexCover(const std::vector<Contour>& regions, double area)
+    {
+        double covered = 0;
+        for (size_t r = 0; r < regions.size(); r++) {
+            SCOPED_TRACE(r);
+            const std::vector<int>& v = regions[r].verts;
+            for (size_t i = 0; i < v.size(); i++) {
+                const BoolNode& p = pBoolNode[v[i]];
+                const BoolNode& q = pBoolNode[v[(i + 1) % v.size()]];
+                const BoolNode& s = pBoolNode[v[(i + 2) % v.size()]];
+                // The cross product of the two sides that meet at q; 0 is a straight corner.
+                const double turn =
+                    (double(q.x) - p.x) * (double(s.y) - q.y) - (double(q.y) - p.y) * (double(s.x) - q.x);
+                EXPECT_GE(turn, 0) << "inward corner at (" << q.x << ", " << q.y << ")";
+            }
+            covered += SignedArea(regions[r]);
+        }
+        EXPECT_NEAR(covered, area, 1e-9);
     }
     const Projection plane{0, 1, 1};  // the xy plane seen from +z
 };
@@ -1028,6 +1087,8 @@
         EXPECT_EQ(Virtual(regions), c.regions - 1);
         for (const Contour& r : regions)
             EXPECT_LE(int(r.verts.size()), c.maximum);
+        // The counts alone would also accept a diagonal that leaves the inward corner in place.
+        ExpectConvexCover(regions, SignedArea(c.contour));
     }
 }
 
@@ -1054,12 +1115,16 @@
     // bridge appear twice: 4 + 4 + 2 = 10 vertices.
     EXPECT_EQ(outer[0].verts.size(), 4u + 4u + 2u) << "the hole's edges plus the bridge twice";
     EXPECT_TRUE(holes.empty());
+    // The square's 16 less the hole's 1. The bridge is run once each way and adds nothing; a hole
+    // joined in the wrong direction would give 17.
+    EXPECT_NEAR(SignedArea(outer[0]), 15, 1e-9);
     // The merged contour visits two vertices twice and must still be accepted by the split. How
-    // many regions come out depends on where the bridge was laid, so only their least size is
-    // checked.
+    // many regions come out depends on where the bridge was laid, so their number is left open;
+    // they must be convex and leave out nothing but the hole.
     ASSERT_EQ(Triangu_SplitContour(32767, outer, plane, 0), 1);
     for (const Contour& r : outer)
         EXPECT_GE(r.verts.size(), 3u);
+    ExpectConvexCover(outer, 15);
 
     // A "hole" outside the outer contour has no vertex to reach from inside
     // it: the search ends with its code instead of looking on.
